When demo positions are added to a project that already holds some of them, the extras do not suit the new positions. The plan describes the bearing of a slab even if the first new position is a column or a footing. The batch mark and the colleague's reservation are also attempted when the run made no second or third position, so both work with an empty name. The plan sheets should match the kind of building part, and a mark should be set only on a position made in this run. Fresh projects should look as before.

The function walks the sample table, creates the first `count` rows and appends each created name to `names`. Afterwards the first name gets a position plan, the second a batch mark and the third a reservation by a colleague. That works well on an empty section, where the first three rows, A1, A2 and A10, are always the ones that receive the extras.

The trouble starts when the section is topped up. Positions that exist already are skipped, so `names` begins wherever the first missing row is. The two `env_put_string` calls still write the fixed titles "Schema der Plattenlagerung" and "Bewehrungsplan", whatever that row stands for. The first title speaks of the bearing of a slab, which is right only for the two slab rows, A1 and A2.

The marks have a related weakness. `names.value(1)` and `names.value(2)` return an empty string when the list is too short. `setBatchMark` is then called for a position without a name, and `PositionStore::modify` runs only to look for an empty name. Both callees probably cope with that, but the code asks for something that makes no sense, and it relies on their tolerance.

A concrete case shows both faults. Variant 0 gives 4 positions: A1, A2, A10 and B1. Running variant 1 on the same project gives a `count` of 5, and the only new position is B2, a column. Today B2 gets the slab plan, `setBatchMark` receives an empty name, and `held` is empty as well. With the change, B2 gets "Stützenansicht" under `Blatt1` and "Bewehrung und Bügel" under `Blatt2`, and the function returns true without attempting either mark.

Variant 2 after variant 0 is the case in between. `count` is 6, so B2 and B12 are new. B2 again gets the column sheets, and B12 gets the batch mark exactly as it does now. There is no third new position, so the reservation step is skipped instead of being run with an empty name.

For the sheets I want the sample table to say what each position is, so each row gets a building part. A second small table then lists the sheets of each part with their entry key and title. A1 and A2 share the slab sheets, and B1 and B2 share the column sheets, so no title has to be repeated per position. I could put two titles directly into every row of `kPositions`, but that would duplicate these texts and make rows that are already long harder to read.

I also consider deriving the part from `program`, which is already in the row. That does not hold up: D3 is a basement wall and uses "v8", the same program as the two slabs. The beam uses "  v10" with leading blanks, which looks like a deliberate sample of untidy data, and I do not want plan logic to depend on it. An explicit part is clearer, and the program strings stay untouched.

Another way out would be to always give the extras to fixed rows, such as A1 for the plan and A2 for the batch mark. On a top-up those positions exist already, and the user may have changed them since. The loop skips existing positions on purpose, so I keep the rule that extras go to positions made in this run, and I change only what they contain and when they apply.

The plan code needs the table row and not just the name. I keep `names` as it is and remember a pointer to the row of the first created position beside it. The pointer is set at the same point where the first name is appended, so it cannot be null once the list has an entry. The rows live in a constant table at namespace scope, so the pointer stays valid for the whole call.

The sheet keys are stored as complete strings, "Blatt1" and "Blatt2", instead of being built from a counter. They reach `env_put_string` as plain character pointers, which suits a parameter that accepts the present literals, and the table shows exactly what ends up in the plan. Titles go through `QString::fromUtf8`, as now, which matters more because some of the new ones contain umlauts.

For the marks, the size of `names` decides. With two or more names the second one is marked, and with fewer than three the function returns true before the reservation. This is a success and not an error, because the run did create what was missing. On a fresh project at least three positions are new for any ordinary variant, since variant 0 already gives four. A1 therefore keeps its two sheet titles, A2 its batch mark and A10 its reservation.

A test should pin down the fresh case first: variant 0 on an empty section leaves A1 with "Schema der Plattenlagerung" and "Bewehrungsplan", A2 with the batch mark and A10 held by the colleague. Then it should run variant 1 on the same project, expect true, and check that B2 carries the column sheets and neither mark. A third check with variant 2 after variant 0 should find the batch mark on B12 and no reservation on B2 or B12. It is also worth checking that each part used in the sample table has both sheets, because a part without any would quietly produce an empty plan.

@@ -1,7 +1,8 @@
 /*
  * Fills a project's calculation section with sample positions from a fixed table. The positions
  * are created first, and their names are collected as they succeed. The first new one then gets a
- * plan and a companion file, the second a batch mark and the third a foreign reservation.
+ * plan with the sheets of its building part and a companion file. The second new one, if there is
+ * one, gets a batch mark and the third a foreign reservation.
  * Positions that exist already are left as they are.
  */
 #include "suite/DemoPositions.h"
@@ -17,6 +18,31 @@
 
 namespace suite {
 namespace {
+// The building part that a sample position stands for; it decides the sheets of the plan.
+enum class DemoPart { Slab, Beam, Column, Footing, Stair, Wall };
+
+// One sheet of a position plan: the entry below Drafta_PosPlan and its title.
+struct DemoSheet {
+    DemoPart part;
+    const char* key;
+    const char* title;
+};
+
+const DemoSheet kSheets[] = {
+    {DemoPart::Slab, "Blatt1", "Schema der Plattenlagerung"},
+    {DemoPart::Slab, "Blatt2", "Bewehrungsplan"},
+    {DemoPart::Beam, "Blatt1", "Schema der Balkenlagerung"},
+    {DemoPart::Beam, "Blatt2", "Längs- und Querbewehrung"},
+    {DemoPart::Column, "Blatt1", "Stützenansicht"},
+    {DemoPart::Column, "Blatt2", "Bewehrung und Bügel"},
+    {DemoPart::Footing, "Blatt1", "Fundamentgrundriss"},
+    {DemoPart::Footing, "Blatt2", "Untere Bewehrung"},
+    {DemoPart::Stair, "Blatt1", "Schema des Treppenlaufs"},
+    {DemoPart::Stair, "Blatt2", "Bewehrung des Laufs"},
+    {DemoPart::Wall, "Blatt1", "Wandansicht"},
+    {DemoPart::Wall, "Blatt2", "Bewehrung beider Seiten"},
+};
+
 // One row of the sample table; an empty page means that no start page is set.
 struct DemoPosition {
     const char* name;
@@ -24,17 +50,18 @@
     const char* program;
     int state;
     const char* page;
+    DemoPart part;
 };
 
 const DemoPosition kPositions[] = {
-    {"A1", "Плита перекрытия 1-го этажа", "v8", 3, "1"},
-    {"A2", "Плита перекрытия 2-го этажа", "v8", 2, "12"},
-    {"A10", "Балка Б-1 по оси 3", "  v10", 1, "25"},
-    {"B1", "Колонна К-1", "s1", 0, ""},
-    {"B2", "Колонна К-2, подвал", "s1", 3, "31"},
-    {"B12", "Фундамент под колонну", "f2", 7, ""},
-    {"C1", "Лестничный марш", "x4", 0, "40"},
-    {"D3", "Стена подвала по оси А", "v8", 2, "44"},
+    {"A1", "Плита перекрытия 1-го этажа", "v8", 3, "1", DemoPart::Slab},
+    {"A2", "Плита перекрытия 2-го этажа", "v8", 2, "12", DemoPart::Slab},
+    {"A10", "Балка Б-1 по оси 3", "  v10", 1, "25", DemoPart::Beam},
+    {"B1", "Колонна К-1", "s1", 0, "", DemoPart::Column},
+    {"B2", "Колонна К-2, подвал", "s1", 3, "31", DemoPart::Column},
+    {"B12", "Фундамент под колонну", "f2", 7, "", DemoPart::Footing},
+    {"C1", "Лестничный марш", "x4", 0, "40", DemoPart::Stair},
+    {"D3", "Стена подвала по оси А", "v8", 2, "44", DemoPart::Wall},
 };
 } // namespace
 
@@ -50,6 +77,7 @@
     // = 6, variant 4 gives 8.
     const int count = 4 + (variant % (total - 3));   // 4 to all of them
     QStringList names;
+    const DemoPosition* planned = nullptr;   // the row of names.first()
     for (int i = 0; i < count; ++i) {
         const DemoPosition& p = kPositions[i];
         const int answer = createPosition(group, project, p.name, QString::fromUtf8(p.title), p.program, p.state);
@@ -61,6 +89,7 @@
             return false;
         }
         if (*p.page) atlsrv_SetPosStartPageNum(group, project, p.name, p.page);
+        if (!planned) planned = &p;
         names.append(p.name);
     }
     // A repeated run that created nothing ends here as a success and leaves the earlier extras
@@ -72,8 +101,10 @@
     // The plan is optional: when the tree cannot be opened, the function goes on with the marks.
     if (abenv_open_env_position(group, project, names.first(), tree)) {
         env_create_path(tree, "Drafta_PosPlan");
-        env_put_string(tree, "Drafta_PosPlan", "Blatt1", 1, QString::fromUtf8("Schema der Plattenlagerung"));
-        env_put_string(tree, "Drafta_PosPlan", "Blatt2", 1, QString::fromUtf8("Bewehrungsplan"));
+        for (const DemoSheet& sheet : kSheets) {
+            if (sheet.part != planned->part) continue;
+            env_put_string(tree, "Drafta_PosPlan", sheet.key, 1, QString::fromUtf8(sheet.title));
+        }
         AtlsrvPosRequest request{group, project, names.first(), {}, {}, {}};
         if (atlsrv_PosRequest(AtlsrvLocate, request) == AtlsrvDone) {
             const QString path = request.folder + '/' + request.fileName;
@@ -86,9 +117,11 @@
         env_close(tree);
     }
 
-    setBatchMark(group, project, names.value(1), true);
+    // A run that only tops up the section may have made no second or third position to mark.
+    if (names.size() > 1) setBatchMark(group, project, names.at(1), true);
+    if (names.size() < 3) return true;
     // A colleague on another workstation holds the third position.
-    const QString held = names.value(2);
+    const QString held = names.at(2);
     // The change is made inside modify, on the list it hands over; changed is set only when the
     // record was found and altered.
     PositionStore(folder).modify([&](PositionList& list, bool& changed) {
